A small slip in an address leads to the wrong page. `/volunteers/`, `/Login` and `/volunteer/addresses` match no route, so the root route answers them, and the user sees the root page with no hint of what went wrong. `/schedule` does the same, because the real path is `/schedual`.

A GET or HEAD request that misses an application route only by letter case or one closing slash should be redirected to that route, with its query string kept. `/schedule` should lead to `/schedual`. Other methods and unknown paths should still get the root page, and guards must keep applying.

`RegisterRoutes` gives each entry of `Routes()` to the mux under its exact pattern, wrapped in its guard and in `web::OnWorkers`. The mux matches case-sensitively, and a pattern without a closing slash matches only that one path. The pattern `/` ends in a slash, so it covers the whole tree and receives whatever no other pattern takes. That is why a near miss never looks like an error: `HomeHandler` simply answers it.

Two of the application's own paths make this likely. `/volunteer/Addresses` has a capital letter in the middle, and `/schedual` is not how anyone would type the word. A user who types either path from memory lands on the root page and has no clue that the spelling was the cause.

The root route is the right place for the repair, because it already sees exactly the requests that matched nothing else. The alternative is to register extra patterns, such as `/volunteers/` next to `/volunteers`. A pattern with a closing slash takes its whole subtree, though, so `/volunteers/anything` would be caught too, and letter case would need one pattern per variant. I therefore wrap only the handler for `/` in `RedirectNearMisses`, which looks the path up in a table and passes everything it does not recognise to the handler it wraps.

The table comes from the route list itself, so a route added later is covered without further work. `RouteKey` drops one closing slash and lowers ASCII letters, and `ApplicationPaths` maps the key of each pattern to the pattern as registered. The root pattern is left out: its key is the empty string, and a request for `/` must reach the root page, not be redirected to itself. `/schedule` is a different word and not a variant in case or slash, so it gets one explicit entry. `emplace` keeps the first entry for a key, so a real `/schedule` route would take precedence over that entry if one is ever added.

Take `GET /volunteer/addresses?page=2`. Today it falls through to the `/` route and gets the root page, and the query goes unused as far as the address page is concerned. With the table, the key `/volunteer/addresses` finds `/volunteer/Addresses`, and the answer is a 302 with `Location: /volunteer/Addresses?page=2`. `GET /Schedule/` has the key `/schedule` and goes to `/schedual`, while `GET /no-such-page` finds nothing and still gets the root page.

I redirect instead of calling the right handler directly. The browser then shows the correct address, and the second request goes through the mux and the target's own guard chain, so the redirect needs no knowledge of sessions or roles. It cannot loop either: each target is a pattern registered exactly, so the follow-up request does not come back to the root handler. I choose 302 over a permanent redirect because browsers may remember a 301 for a long time, and the table should stay free to change along with the routes.

Only GET and HEAD are redirected. Many clients turn a POST into a GET when they follow a 302, which would silently drop a submitted form, so other methods keep the answer they get today. The `Location` value is built from the registered pattern and the raw query, not from the path the client sent, so odd characters in that path never reach the header.

There is also the question of which thread does the work. The existing comment explains that application handlers run on the worker pool because they wait on the database or bcrypt. The redirect only searches a small map, so I put it outside `web::OnWorkers`: a near miss is answered on the I/O thread, and any other request is passed on to the worker-wrapped handler. To build the table, `RegisterRoutes` has to hold the route list in a variable. Moving the handlers out of that list one by one is harmless, because the table reads only the patterns, and those are copied into the mux.

A test should register the routes on a mux and check the status and `Location` for `/volunteers/`, `/Login`, `/volunteer/addresses` with a query, and `/schedule`. It should also pin what does not redirect: `/` itself, an unknown path, the exact `/volunteer/Addresses`, and a POST to `/Login`. One more case worth having is a visitor without a session who asks for `/volunteers/`: the first answer is the redirect, and the request that follows it must still be stopped by the guard on `/volunteers`.

@@ -1,4 +1,8 @@
 #include "app/routes.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/middleware.h"
 #include "app/pages.h"
@@ -6,10 +10,56 @@
 #include "handlers/handlers.h"
 #include "web/fileserver.h"
 #include "web/hardening.h"
+#include "web/request.h"
 #include "web/server.h"
 #include "web/static_files.h"
 
 namespace app {
+
+namespace {
+
+// The form in which near misses of a path agree: ASCII letters in lower case, one closing slash dropped.
+std::string RouteKey(std::string path) {
+    if (path.ends_with('/')) {
+        path.pop_back();
+    }
+    for (char& c : path) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return path;
+}
+
+// The application paths as registered, by their RouteKey; the root path is left out.
+std::map<std::string, std::string> ApplicationPaths(const std::vector<Route>& routes) {
+    std::map<std::string, std::string> paths;
+    for (const auto& route : routes) {
+        if (route.pattern != "/") {
+            paths.emplace(RouteKey(route.pattern), route.pattern);
+        }
+    }
+    paths.emplace("/schedule", "/schedual");
+    return paths;
+}
+
+// Sends a GET or HEAD whose path is a near miss of one of paths to the registered path, query kept; every
+// other request goes to next.
+web::Handler RedirectNearMisses(std::map<std::string, std::string> paths, web::Handler next) {
+    return [paths = std::move(paths), next = std::move(next)](web::ResponseWriter& w, web::Request& r) {
+        const auto found = paths.find(RouteKey(r.path));
+        if (found == paths.end() || (r.method != "GET" && r.method != "HEAD")) {
+            next(w, r);
+            return;
+        }
+        std::string location = found->second;
+        if (!r.raw_query.empty()) {
+            location += "?" + r.raw_query;
+        }
+        w.header().set("Location", location);
+        w.write_header(302);
+    };
+}
+
+}  // namespace
 
 web::Handler Guarded(Guard guard, web::Handler handler) {
     switch (guard) {
@@ -30,6 +80,7 @@
     // as the path did before it had a route of its own.
     const web::Handler pending = HomeHandler;
     return {
+        // Takes every path left over; RegisterRoutes redirects the near misses of other routes among them.
         {"/", Guard::None, HomeHandler},
         {"/login", Guard::None, handlers::LoginHandler},
         {"/register", Guard::None, handlers::RegisterHandler},
@@ -66,8 +117,14 @@
     mux.handle("/sw.js", web::FileServer("static/js"));
     // The files are served on the I/O threads; application handlers wait on the database or bcrypt, so they
     // run on the worker pool.
-    for (auto& route : Routes()) {
-        mux.handle(route.pattern, web::OnWorkers(Guarded(route.guard, std::move(route.handler))));
+    auto routes = Routes();
+    for (auto& route : routes) {
+        auto handler = web::OnWorkers(Guarded(route.guard, std::move(route.handler)));
+        if (route.pattern == "/") {
+            // The redirect only reads its table, so it stays on the I/O thread.
+            handler = RedirectNearMisses(ApplicationPaths(routes), std::move(handler));
+        }
+        mux.handle(route.pattern, std::move(handler));
     }
 }
 
